When a picture is reduced by more than half along at least one axis, StretchSmooth draws it entirely on the calling thread, while the linear filter can share a large picture's rows between two cores. It is also wasteful when the width shrinks that much and the height more than doubles: every target row reads the full width of its source rows again, although neighbouring target rows use the same ones. Large reductions should be able to use both cores, and such tall, narrow results should reuse the horizontal work already done. The pixels must stay exactly as they are, opaque or blended.

The area-averaging part of StretchSmoothAt is a plain loop over the target rows. For each row it collects pointers to the source rows under it, sums them column by column into `sums`, sums those across into `line`, and then blends or copies `line` into the target. All of this happens on the calling thread, with one set of buffers declared before the loop.

Nothing in that loop depends on an earlier target row. The buffers are overwritten for each row, and the input is the source, which at this point is a different bitmap from the target. This is the condition RowParallel.h sets for DrawRowsInParallel, which the linear path already uses when a picture is made taller. The area path is a strong candidate for the same treatment, because it reads every source pixel under the target.

The second weakness is the order of the two passes. Summing down first suits a picture that shrinks vertically, because each source row then belongs to one or two target rows. When the height grows instead, many consecutive target rows rest on the same pair of source rows. Each of them still sums that pair over the whole `span` and then walks the span again to go across. The comment that promises one pass over the source pixels "whatever the factor" does not hold there.

Take a source of 1000 by 10 pixels drawn opaque into 100 by 1000. Each of the 1000 target rows weighs up to two source rows of 1000 pixels, then sums 1000 columns across, so the present lines weigh roughly three million pixels. Filtering across first costs 10 source rows of 1000 pixels, or 10,000, plus two kept pixels for each of the 100,000 target pixels. That is about 210,000 in total.

The order may change because the arithmetic is exact. The rule in LinearFilter.h is a double sum of integer products, rounded once at the end, so summing across before down gives the same total. The range is safe too. The weights along an axis add up to 4096, so a sum across is at most 4096 * 255, and the final sum with the rounding term stays below 2^32. `uint32_t` is therefore enough at both stages.

A small case confirms this. Let a source of 3 by 2 pixels go into 1 by 5, with one channel at 100 in the upper row and 200 in the lower. The column weights are 1365, 1366 and 1365, and the middle target row weighs both source rows by 2048. Today each column sum is 614,400, and going across gives 2,516,582,400. In the new order the kept rows hold 409,600 and 819,200, and weighting each by 2048 gives 2,516,582,400 again. Adding 2^23 and shifting right by 24 yields 150 either way.

FilteredRows already provides the reuse I need: two slots, with the least recently used one replaced. However, it is tied to 16-bit sums and to LinearRowHorizontalSse2. I prefer to make it a template over the sum type and pass the horizontal filter in, rather than write a second class with the same slot logic. The linear path then passes a lambda that makes the same kernel call with the same offsets and weights. The filter is held in a `std::function`, which is called once per filtered source row and not per pixel, so the indirection should hardly matter.

Two slots are also enough for the area filter here. When the height more than doubles, the vertical axis follows the linear rule, so a target row has at most two source rows. Asking for the upper row marks its slot as the most recently used, so filtering the lower row replaces the other slot and the upper pointer stays valid.

The new order should not apply to every enlargement. The existing passes have AVX2 kernels, whereas going across first needs raw sums that AreaRowAvx2 does not return, since it rounds its result. My two new passes are scalar, and I cannot add vector forms without touching the kernel files. For a height that grows only slightly, the vector passes probably still win, so I take the new order only when the target is more than twice as tall as the source rectangle. That is AxisReduced with its arguments swapped. The threshold is a judgement and should be checked with the benchmark.

Edge rows need some care. On the last source row the run probably holds a single tap with the whole weight, because both taps fall on the same index and are merged. A run can also hold a second tap of weight 0. In both cases I use the upper row for both inputs with a lower weight of 0, which neither reads past the run nor filters a source row that contributes nothing.

DrawRowsInParallel decides on splitting from an estimate counted in pixel copies. For the usual order I count the source pixels summed down plus the taps summed across, times four. Reducing 3840 by 2160 to 960 by 540 gives (2160 * 3840 + 3840 * 540) * 4, or 41,472,000, far above the threshold of 4,000,000. For the tall order I count each source row filtered across once plus the target pixels. The 1000 by 10 example comes to 440,000 and stays on the calling thread.

Each run of rows needs its own buffers, so `sums`, `rowPointers` and `line` move inside the lambda. The index vectors and the taps are only read once they are built, so both threads can share them. In the opaque case `line` is no longer needed: the last pass writes exactly `width` pixels and can write them straight into the target row. When blending, the row still goes through `line` and then BlendRowAt with the same master alpha. A split tall picture may filter a source row again at the start of a run, which costs time but does not affect the pixels.

Callers see the same pixels. The only difference is that a large reduction may now occupy the helper thread. Composition draws pictures and masks through StretchSmooth, one of them into a band, so it is worth checking whether any of those calls already runs inside a shared drawing. RowParallel.h says a drawing runs in one call when the helper is busy, so that case should simply fall back to the calling thread.

A test should compare StretchSmoothAt with StretchSmoothReference at every level, opaque and blended, for a width reduced by more than two and a height more than doubled. It should include a one-row source, target rectangles that reach outside the target, and heights just on either side of twice the source height. One reduction large enough to pass the work threshold would cover the shared rows. The linear enlargement cases matter as well, because FilteredRows now serves both filters.

@@ -1,6 +1,8 @@
 #include "gfx/LinearFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfx/LinearSample.h"
@@ -43,19 +45,20 @@
                           src.top, src.bottom - 1);
 }
 
-// Horizontally filtered source rows, four 16-bit sums per pixel, kept while consecutive
-// destination rows use them.
+// Horizontally filtered source rows, four sums per pixel, kept while consecutive destination
+// rows use them. The filter writes the sums of source row y.
+template <class Sum>
 class FilteredRows {
   public:
-    FilteredRows(const Bitmap32& source, const std::vector<int32_t>& offsets,
-                 const std::vector<int16_t>& weights)
-        : source_(source), offsets_(offsets), weights_(weights) {
+    using Filter = std::function<void(Sum* out, int32_t y)>;
+
+    FilteredRows(size_t width, Filter filter) : filter_(std::move(filter)) {
         for (Slot& slot : slots_) {
-            slot.values.resize(offsets_.size() * 4);
-        }
-    }
-
-    const int16_t* Row(int32_t y) {
+            slot.values.resize(width * 4);
+        }
+    }
+
+    const Sum* Row(int32_t y) {
         for (Slot& slot : slots_) {
             if (slot.y == y) {
                 slot.used = ++clock_;
@@ -65,8 +68,7 @@
         Slot& slot = slots_[0].used <= slots_[1].used ? slots_[0] : slots_[1];
         slot.y = y;
         slot.used = ++clock_;
-        simd::LinearRowHorizontalSse2(slot.values.data(), source_.Row(y), offsets_.data(),
-                                      weights_.data(), offsets_.size());
+        filter_(slot.values.data(), y);
         return slot.values.data();
     }
 
@@ -74,11 +76,9 @@
     struct Slot {
         int32_t y = -1;
         uint64_t used = 0;
-        std::vector<int16_t> values;
+        std::vector<Sum> values;
     };
-    const Bitmap32& source_;
-    const std::vector<int32_t>& offsets_;
-    const std::vector<int16_t>& weights_;
+    Filter filter_;
     Slot slots_[2];
     uint64_t clock_ = 0;
 };
@@ -143,7 +143,10 @@
         // filtered across once and kept, and the rows are then blended per target row.
         auto vertical = avx2 ? simd::LinearRowVerticalAvx2 : simd::LinearRowVerticalSse2;
         DrawRowsInParallel(setup.clipped.Height(), work, [&](int32_t first, int32_t last) {
-            FilteredRows rows(source, offsets, weights);
+            FilteredRows<int16_t> rows(width, [&](int16_t* out, int32_t y) {
+                simd::LinearRowHorizontalSse2(out, source.Row(y), offsets.data(), weights.data(),
+                                              width);
+            });
             std::vector<Color32> line(setup.blend ? width : 0);
             for (int32_t y = top + first; y < top + last; ++y) {
                 linear::Taps taps = RowTaps(y, dstRect, srcRect, setup.src);
@@ -358,6 +361,37 @@
     }
 }
 
+// The area filter in the horizontal-first order, for pictures made much taller: first one source
+// row summed across, four sums per target pixel (each at most 4096 * 255)...
+void AreaRowHorizontal(uint32_t* sums, const Color32* row, const AxisTaps& columns) {
+    const uint32_t* weight = columns.weights.data();
+    for (size_t i = 0; i < columns.first.size(); ++i) {
+        const Color32* pixel = row + columns.first[i];
+        uint32_t* sum = sums + 4 * i;
+        std::fill_n(sum, 4, 0u);
+        for (int32_t t = 0; t < columns.count[i]; ++t) {
+            for (size_t c = 0; c < 4; ++c) {
+                sum[c] += *weight * ((pixel[t] >> (8 * c)) & 255);
+            }
+            ++weight;
+        }
+    }
+}
+
+// ...then two such rows summed down, with weights that add up to 4096, and rounded.
+void AreaRowVertical(Color32* out, const uint32_t* upper, const uint32_t* lower,
+                     uint32_t upperWeight, uint32_t lowerWeight, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Color32 pixel = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            uint32_t sum =
+                upper[4 * i + c] * upperWeight + lower[4 * i + c] * lowerWeight + kAreaRound;
+            pixel |= (sum >> (2 * kAreaWeightBits)) << (8 * c);
+        }
+        out[i] = pixel;
+    }
+}
+
 // The scalar twins of the vector kernels in SimdKernels.h.
 void AreaColumnsScalar(uint32_t* sums, const uint8_t* const* rows, const uint32_t* weights,
                        size_t rowCount, size_t byteCount) {
@@ -414,20 +448,52 @@
     if (!PrepareSmooth(target, dstRect, source, srcRect, mode, setup)) {
         return;
     }
-    // Each target row first sums its source rows column by column, over just the columns the
-    // taps use, and then sums those across: the work is one pass over the source pixels under
-    // the target, whatever the factor.
+    // Each target row is computed from the source alone, so the rows may be shared out over two
+    // cores as in LinearAt, each run of rows with its own buffers. An opaque row is computed in
+    // its place in the target, a blended one in a line of its own.
     const Rect& clipped = setup.stretch.clipped;
     const size_t width = size_t(clipped.Width());
+    const bool blend = setup.stretch.blend;
+    const int64_t tapsAcross = int64_t(setup.columns.weights.size());
+    auto finish = [&](int32_t y, const Color32* line) {
+        if (blend) {
+            Color32* to = target.Row(y) + clipped.left;
+            BlendRowAt(level, to, to, line, width, setup.stretch.master);
+        }
+    };
+    if (AxisReduced(srcRect.Height(), dstRect.Height())) {
+        // Made more than twice taller: many target rows share the same one or two source rows,
+        // so each source row is summed across once and kept.
+        const int64_t sourceRows = int64_t(setup.rows.highest) - setup.rows.lowest + 1;
+        const int64_t work = (tapsAcross * sourceRows + int64_t(width) * clipped.Height()) * 4;
+        DrawRowsInParallel(clipped.Height(), work, [&](int32_t first, int32_t last) {
+            FilteredRows<uint32_t> rows(width, [&](uint32_t* out, int32_t y) {
+                AreaRowHorizontal(out, source.Row(y), setup.columns);
+            });
+            std::vector<Color32> line(blend ? width : 0);
+            for (size_t ry = size_t(first); ry < size_t(last); ++ry) {
+                const int32_t y = clipped.top + int32_t(ry);
+                const uint32_t* weights = setup.rows.weights.data() + setup.rows.offset[ry];
+                const uint32_t lowerWeight = setup.rows.count[ry] > 1 ? weights[1] : 0;
+                const int32_t sourceRow = setup.rows.first[ry];
+                const uint32_t* upper = rows.Row(sourceRow);
+                const uint32_t* lower = lowerWeight == 0 ? upper : rows.Row(sourceRow + 1);
+                Color32* out = blend ? line.data() : target.Row(y) + clipped.left;
+                AreaRowVertical(out, upper, lower, weights[0], lowerWeight, width);
+                finish(y, out);
+            }
+        });
+        return;
+    }
+    // Otherwise each target row first sums its source rows column by column, over just the
+    // columns the taps use, and then sums those across: for a picture made shorter, about one
+    // pass over the source pixels under the target.
     const int32_t firstColumn = setup.columns.lowest;
     const size_t span = size_t(setup.columns.highest - firstColumn + 1);
     std::vector<int32_t> firsts(width);
     for (size_t i = 0; i < width; ++i) {
         firsts[i] = setup.columns.first[i] - firstColumn;
     }
-    std::vector<uint32_t> sums(4 * span);
-    std::vector<const uint8_t*> rowPointers;
-    std::vector<Color32> line(width);
     auto columns = AreaColumnsScalar;
     auto across = AreaRowScalar;
 #if defined(GLIMMERBOX_X86_SIMD)
@@ -436,25 +502,28 @@
         across = simd::AreaRowAvx2;
     }
 #endif
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const size_t ry = size_t(y - clipped.top);
-        const int32_t count = setup.rows.count[ry];
-        rowPointers.resize(size_t(count));
-        for (int32_t t = 0; t < count; ++t) {
-            rowPointers[size_t(t)] = reinterpret_cast<const uint8_t*>(
-                source.Row(setup.rows.first[ry] + t) + firstColumn);
-        }
-        columns(sums.data(), rowPointers.data(), setup.rows.weights.data() + setup.rows.offset[ry],
-                size_t(count), 4 * span);
-        across(line.data(), sums.data(), firsts.data(), setup.columns.count.data(),
-               setup.columns.weights.data(), width);
-        Color32* to = target.Row(y) + clipped.left;
-        if (setup.stretch.blend) {
-            BlendRowAt(level, to, to, line.data(), width, setup.stretch.master);
-        } else {
-            std::copy(line.begin(), line.end(), to);
-        }
-    }
+    const int64_t tapsDown = int64_t(setup.rows.weights.size());
+    const int64_t work = (tapsDown * int64_t(span) + tapsAcross * clipped.Height()) * 4;
+    DrawRowsInParallel(clipped.Height(), work, [&](int32_t first, int32_t last) {
+        std::vector<uint32_t> sums(4 * span);
+        std::vector<const uint8_t*> rowPointers;
+        std::vector<Color32> line(blend ? width : 0);
+        for (size_t ry = size_t(first); ry < size_t(last); ++ry) {
+            const int32_t y = clipped.top + int32_t(ry);
+            const int32_t count = setup.rows.count[ry];
+            rowPointers.resize(size_t(count));
+            for (int32_t t = 0; t < count; ++t) {
+                rowPointers[size_t(t)] = reinterpret_cast<const uint8_t*>(
+                    source.Row(setup.rows.first[ry] + t) + firstColumn);
+            }
+            columns(sums.data(), rowPointers.data(),
+                    setup.rows.weights.data() + setup.rows.offset[ry], size_t(count), 4 * span);
+            Color32* out = blend ? line.data() : target.Row(y) + clipped.left;
+            across(out, sums.data(), firsts.data(), setup.columns.count.data(),
+                   setup.columns.weights.data(), width);
+            finish(y, out);
+        }
+    });
 }
 
 }  // namespace glimmerbox
